A unit_attack skill ends as soon as its target is lost: the owner flies back even when other enemies stand within its range, and then has to wait for the cooldown. Designers want some flights to go on to further victims. Please support an optional "chain_targets" setting, read for the skill's level, that says how many further targets one flight may take after the first. When the held target is lost, the owner should fly on to the nearest suitable target that the skill's search finds, without restarting its cooldown. Skills without the setting must behave as they do today.

Today a flight of this skill belongs to a single target. On each step updateCustom checks that the fixed target still has a unit, is alive, can be targeted and is within "range" of the owner's effective position. If any of these fails, it calls finish and returns. onAttackAnimationEnd reaches the same end by a detour: it clears _attacking and leaves the rest to the next updateCustom, which finds no target. Nothing on either path asks whether another enemy is in range.

The need follows directly from that. An owner that kills a weak enemy in one blow spends a whole cooldown on it, although a second enemy may be standing beside the first. Since some skills are surely balanced around exactly that, the longer flight has to be opt-in. I read "chain_targets" through getIntForLevel, like the other per-level numbers of this skill, and a missing key gives 0.

Both ways of losing a target already meet in the failed check of updateCustom, so that is the only place where the flight needs to continue. If I also searched in onAttackAnimationEnd, the same switch would exist twice, and one of the two would run inside an action's callback. I therefore leave that function's letting go as it is and correct only its comment, because the next updateCustom may now pick a new target instead of finishing.

One alternative is to walk through the rest of _targets as start received them. That list dates from the moment the skill was launched, and with the default of one maximum target it holds no second entry at all. Another alternative is acquireTarget in the base class, but it manages the execution's target, not the fixed target this skill flies to, and what its new search finds only becomes the target at the following call. A fresh findTargets followed by the nearest choice is closer to what start does.

The search has one side effect that matters here. When findTargets fails, it clears the targets and waits "cooldown_wait" before the next try, which probably means that it overwrites _remainingCooldown. That is right for an idle skill that polls for enemies, but wrong for one that is already running. With 5 seconds of cooldown left and the default wait of 0.15, an owner that finds no further victim would be ready again almost at once. I keep the remaining value before the search and put it back afterwards, whatever the search answers.

A found target must also be one that the next step will keep. I move the check from updateCustom into canBeHeld and apply it to the held target and to each candidate alike, so the flight does not spend one of its further targets on something that would be dropped immediately. Candidates must also be active. onAttackAnimationEnd lets go of an inactive unit, whereas the check in updateCustom does not look at activity, so without this condition the owner could return to the very unit it has just released.

I do not add the activity condition to canBeHeld itself. Today a target that becomes inactive in the middle of a blow is held until the animation ends, and moving that moment forward would change skills that never use the new setting. The range test, on the other hand, is identical in isValidTarget, updateCustom and onAttackAnimationEnd, and the candidates need it too, so a small helper now holds it once.

Switching targets needs more care than replacing the pointer. If the target is lost during a blow, the owner still has the animation, its callbacks and the lunge running. The callbacks act only while the skill holds a target, which protects them after a release. After a switch, however, a target is held again, so a late onAttackHit would damage the new one from a distance. Stopping the owner's actions before the new target is set rules this out.

The rest of the old hold has to go as well. _attacking must become false, otherwise the next step would set the owner straight onto the new target's cling point instead of flying there. The hit effect is removed because it belongs to the previous victim, whose blood it probably shows, and the first blow on the new target should make its own. The walk animation is started again, as onAttackAnimationEnd already does when it lets go. I do not call release for this, because according to its declaration it also gives back the owner's own movement and sends a follower home.

The count needs somewhere to live for the length of the flight. The base class already has _hitTargets, the targets of the current execution, so I append each further target there and compare its size with the limit. start clears the list, so every flight begins with its full allowance. The first target is not in the list, which matches the setting's meaning of targets after the first. A further target that is lost before the owner reaches it still counts, and that keeps the flight bounded.

Take "chain_targets" 2 and a "range" of 100, with enemies at distances 40, 60 and 90 from the owner, and assume that the search lists every valid one and that the owner's own position hardly changes. start picks the enemy at 40. When it dies, the present code calls finish and the other two are left alone. With the change, the list size 0 is below 2, so the owner goes on to the enemy at 60, and after that one, with size 1, to the enemy at 90. When the third dies, 2 is not below 2, so no search is made and finish runs. Without the key the limit is 0, the first comparison 0 < 0 already fails, and finish runs on the same step as today.

start keeps its choice exactly. The strict comparison moves into nearerTarget, so of distances 80, 50 and 50 the second still wins, and a target that is already fixed still takes part. I call setFixedTarget only when the result differs from the present one, just as the old loop called it only on a change. For further targets the comparison starts from null, since the lost target must not compete.

Some limits come from the search itself. It lists at most the skill's maximum number of targets in its own search order, so the nearest is chosen among the listed ones, as at the start, and the search also fails when fewer than the minimum are found. A designer who wants the truly nearest next victim therefore has to allow more listed targets. I think reusing these rules is better than giving further targets different ones.

Tests should pin down a few things. Without the setting, losing the target must finish the skill on the next step, and the existing direct calls of onAttackHit and onAttackAnimationEnd must see what they see now. With a limit of 1 and three enemies, the owner should take exactly two. A target lost in the middle of a blow must leave the next one undamaged until the owner arrives and strikes, with isAttacking false and getHitObject null in between. Finally, a flight that finds no further target should end with the cooldown it had before the search.

@@ -3,8 +3,9 @@
  * target, updateCustom brings the owner up to it and begins the first blow, and then the callbacks
  * set by execAction carry the fight: onAttackHit deals the damage, onAttackAnimationEnd strikes
  * again or lets go. Letting go clears the fixed target, which the next updateCustom answers with
- * finish. These steps share _attacking, the fixed target and one hit effect; finish and onCanceled
- * both give the owner its movement back and remove the effect.
+ * finish, or, while "chain_targets" allows it, with a flight to the next target. These steps share
+ * _attacking, the fixed target and one hit effect; finish and onCanceled both give the owner its
+ * movement back and remove the effect. _hitTargets keeps the targets taken after the first.
  */
 #include "game/skills/BQSkillUnitAttack.h"
 
@@ -35,6 +36,35 @@
     return value.getType() == Value::Type::MAP ? BQUtils::getVec2(value.asValueMap()) : Vec2();
 }
 
+// How many targets one flight may take after its first: "chain_targets" at the level, 0 without it.
+int chainLimit(const ValueMap& settings, int level)
+{
+    if (!BQUtils::hasValue(settings, "chain_targets")) return 0;
+    return BQUtils::getIntForLevel(level, BQUtils::getValue(settings, "chain_targets"));
+}
+
+bool isInHoldRange(BQGameObject* owner, BQUnit* unit, const ValueMap& settings)
+{
+    return BQUtils::isInRangeBand(unit->getFloorPosition(), owner->getEffectivePosition(), 0.0f,
+                                  static_cast<float>(BQUtils::getValue(settings, "range").asInt()));
+}
+
+// What updateCustom asks of the held target at each step, and of a further one before it is taken.
+bool canBeHeld(BQGameObject* owner, BQTarget* target, const ValueMap& settings)
+{
+    BQUnit* unit = target != nullptr ? target->getUnit() : nullptr;
+    return unit != nullptr && target->isAlive() && unit->canBeTargeted() && isInHoldRange(owner, unit, settings);
+}
+
+// Compares strictly, so of two equally near targets the earlier stays: with distances 80, 50 and 50
+// the second is taken.
+BQTarget* nearerTarget(const Vec2& from, BQTarget* nearest, BQTarget* candidate)
+{
+    if (nearest == nullptr) return candidate;
+    return from.distance(candidate->getFloorPosition()) < from.distance(nearest->getFloorPosition()) ? candidate
+                                                                                                     : nearest;
+}
+
 } // namespace
 
 BQSkillUnitAttack::~BQSkillUnitAttack()
@@ -77,8 +107,7 @@
 bool BQSkillUnitAttack::isValidTarget(BQUnit* unit)
 {
     if (_owner == nullptr || !BQSkill::isValidTarget(unit)) return false;
-    return BQUtils::isInRangeBand(unit->getFloorPosition(), _owner->getEffectivePosition(), 0.0f,
-                                  static_cast<float>(BQUtils::getValue(_settings, "range").asInt()));
+    return isInHoldRange(_owner, unit, _settings);
 }
 
 BQUnit* BQSkillUnitAttack::getTargetUnit() const
@@ -109,30 +138,51 @@
         // one again from the owner's settings.
         _owner->setMovement(BQMovementFactory::getInstance()->create(_owner, movement.asValueMap()));
     }
+    // Each flight has its full number of further targets.
+    _hitTargets.clear();
     const Vec2 from = _owner->getFloorPosition();
-    for (BQTarget* listed : _targets) {
-        // Keeps the nearest by strict comparison, so of two equally near targets the earlier
-        // stays: with distances 80, 50 and 50 the second is taken. A target that was fixed before
-        // the loop takes part in the comparison too.
-        if (_fixedTarget == nullptr ||
-            from.distance(listed->getFloorPosition()) < from.distance(_fixedTarget->getFloorPosition())) {
-            setFixedTarget(listed);
+    // A target that was fixed before the loop takes part in the comparison too.
+    BQTarget* nearest = _fixedTarget;
+    for (BQTarget* listed : _targets) nearest = nearerTarget(from, nearest, listed);
+    if (nearest != _fixedTarget) setFixedTarget(nearest);
+}
+
+void BQSkillUnitAttack::updateCustom()
+{
+    if (_owner == nullptr) return;
+    if (!canBeHeld(_owner, _fixedTarget, _settings)) {
+        BQTarget* next = nullptr;
+        if (static_cast<int>(_hitTargets.size()) < chainLimit(_settings, _level)) {
+            // A failed search sets the short wait before another try; the running skill keeps the
+            // cooldown it got in start instead.
+            const float remaining = _remainingCooldown;
+            const Vec2 from = _owner->getFloorPosition();
+            if (findTargets()) {
+                for (BQTarget* listed : _targets) {
+                    // An inactive unit is one that onAttackAnimationEnd would let go again.
+                    if (canBeHeld(_owner, listed, _settings) && listed->getUnit()->isActive()) {
+                        next = nearerTarget(from, next, listed);
+                    }
+                }
+            }
+            _remainingCooldown = remaining;
         }
-    }
-}
-
-void BQSkillUnitAttack::updateCustom()
-{
-    if (_owner == nullptr) return;
-    BQUnit* target = getTargetUnit();
-    const float range = static_cast<float>(BQUtils::getValue(_settings, "range").asInt());
-    // The test of target comes first because it also covers a null _fixedTarget, which the next
-    // test reads through.
-    if (target == nullptr || !_fixedTarget->isAlive() || !target->canBeTargeted() ||
-        !BQUtils::isInRangeBand(target->getFloorPosition(), _owner->getEffectivePosition(), 0.0f, range)) {
-        finish();
+        if (next == nullptr) {
+            finish();
+            return;
+        }
+        // Ends a blow still under way before the new target is set: its late callbacks would find
+        // a held target again and strike it from afar.
+        _owner->stopAllActions();
+        _attacking = false;
+        // The next hold makes an effect of its own.
+        removeHitObject();
+        if (_ownerUnit != nullptr) _ownerUnit->playWalkAnimation();
+        _hitTargets.pushBack(next);
+        setFixedTarget(next);
         return;
     }
+    BQUnit* target = getTargetUnit();
     if (_attacking) {
         // While striking, the owner is set on the cling point at each update, so it goes along
         // when the target moves.
@@ -239,14 +289,13 @@
 {
     if (!isHoldingTarget()) return;
     BQUnit* target = getTargetUnit();
-    const float range = static_cast<float>(BQUtils::getValue(_settings, "range").asInt());
-    if (!target->isDead() && target->isActive() &&
-        BQUtils::isInRangeBand(target->getFloorPosition(), _owner->getEffectivePosition(), 0.0f, range)) {
+    if (!target->isDead() && target->isActive() && isInHoldRange(_owner, target, _settings)) {
         // _attacking stays true, so the owner keeps clinging between two blows.
         act();
         return;
     }
-    // Lets go without calling finish: with no target left, the next updateCustom does that.
+    // Lets go without calling finish: with no target held, the next updateCustom flies on to a
+    // further one or finishes.
     _attacking = false;
     if (_ownerUnit != nullptr) _ownerUnit->playWalkAnimation();
     setFixedTarget(nullptr);
